The sector read tests judge a read by its error code and its buffer. They do not check how many reads an unreadable range failed or which sectors those reads touched. They also do not drive a disk that drops in the middle of a run at a chosen sector, although `platform::fault` offers `FailedReadsTouching` and `SetDiskGoneAtSector` for this. Recovery tests lean on both, so an off-by-one there would mislead them. Please cover both through the ReadDisk family and `DiskSectorReader`, including the sectors beside the chosen one, recovery after the drop, and the effect of `Clear`. Existing checks must stay.

The checks on unreadable sectors look at two things after each read: the value of `GetLastError` and the contents of the buffer. A good read must match its stamps, and a bad one must give `ERROR_CRC` with zeros. That describes what the caller receives. It does not show whether the fault layer attributed the failure to the right read, because `FailedReadsTouching` is not consulted at that point.

I know from the header of the fault layer that `FailedReadsTouching` counts the reads that an unreadable range failed and that touched a given span of sectors. The span asked about need not be the bad span. A read that fails because of sector 100 also counts at sector 99 if it covered 99. This is easy to implement wrongly, for example by recording only the overlap with the bad range, so the checks should include readable neighbours.

The same header declares `SetDiskGoneAtSector`: the disk goes at the first read that touches the sector, and every later read and open fails until `SetDiskGone` brings the disk back. This differs from marking a disk gone before any read. What matters is which read triggers the drop, and that depends on comparing the range of the read with one sector number. Both ends of that comparison need a case.

For the unreadable sectors I put a small table of expected counts right after the existing loop. The five failed reads cover sectors 100, 101, 50–177, 99–100 and 0–4095. Asking about 100 and 101 together gives 5. Asking about 100 alone gives 4, because the read of 101 drops out, and asking about 101 alone gives 3. Today none of these values is compared with anything, so a wrong count passes.

The neighbours make the table useful. Sector 99 gives 3, from the reads covering 50–177, 99–100 and 0–4095. Sector 102 gives 2. Sector 178 is one past the end of the 64 KiB read, so only the 2 MiB read remains and the count is 1. Sector 4096 is one past that read as well, so the count is 0. An inclusive end where an exclusive one is meant changes the last two values.

An alternative is to compare the count before and after each read inside the loop. That would show that a bad read adds one, but it would not show which sectors the read is counted at. Totals queried at several sectors pin down both facts with fewer lines, and the loop keeps its present shape.

The held read deserves one check of its own. After `reader.join()` the thread is finished, so the count is stable there. With the sector merely slow, the count over sectors 100 and 101 must be 0. With an unreadable sector in the range, it must be 1. A layer that examined the fault once before the wait and again after it could report 2, and the present checks on `code` and `held` would still pass.

For the drop I add two tests. The first places the fault at sector 21 and uses 4K reads, which are eight sectors each. A read at 13 covers 13–20 and a read at 22 covers 22–29, so both must return their stamps with error 0. A read at 16 covers 16–23, so it must fail with `ERROR_NOT_READY` and zeros. The reads at 13 and 22 are then repeated, and both must now fail in the same way.

That test also follows the disk through its recovery. While the disk is gone, `OpenDiskHandle` must return false with `ERROR_FILE_NOT_FOUND`. After `SetDiskGone(0, false)`, `ReopenDiskHandle` must return 1 and the read at 22 must match its stamps again. I reopen explicitly, because the failed open probably leaves no usable handle behind. The failed-read count stays at 0 throughout, since no unreadable range is set.

The second test runs over `kMethods`, because the range of a read depends on its size. With the fault at 500 plus the sector count, a read from 500 ends one sector short and must succeed. The same read from 501 has that sector as its last one and must drop the disk. For the 512-byte reader these are sectors 500 and 501. For the 2 MiB reader the fault lies at 4596, and the second read covers 501–4596.

Each pass of that loop starts with `Clear` and a fresh `OpenDiskHandle`. Replacing the drop sector alone would rest on how a second call treats the first one, and the header does not spell that out. `Clear` is documented to drop every injected fault, so the passes are independent of each other. The open is an `ASSERT_TRUE`, since continuing without a handle would only bury the cause under further failures.

`DiskSectorReader` reports through `SectorReadResult`, where a failed wait gives `result` 0. A dropped disk is a different failure: the read fails at once, so `result` stays 1 and only `error` tells the caller. I check this with 16-sector reads and the fault at 415. The read from 399 ends at 414 and is fine, while the read from 400 fails. Before that, the count over 300–315 must be 1, because the failed wait at sector 0 is not the work of an unreadable range.

The read counter test currently ends with 6 reads on disk 0 and none on disk 1. I continue from there with sector 3 unreadable and one more 4K read from 0. The total becomes 7, the failed count at sector 3 becomes 1 on disk 0, and it stays 0 on disk 1. After `Clear`, both counts on disk 0 must be 0 and the same read must succeed. This shows that the fault itself is gone as well as its counters.

The new cases need a zero check over a whole buffer, and the existing pattern with `std::all_of` only says that the condition is false. I add a helper beside `CheckStamps` that returns an empty string for a zeroed buffer, and otherwise the position and value of the first other byte. Because it has the same result type, one expression can choose between stamps and zeros. I leave the existing `std::all_of` checks alone, since rewriting them would add nothing to this coverage.

@@ -53,6 +53,15 @@
             return "sector " + std::to_string(lba + k) + " differs";
     }
     return {};
+}
+
+// Empty when all of buf is zero, else the position and value of the first byte that is not.
+std::string CheckZeros(const std::vector<unsigned char>& buf)
+{
+    const auto it = std::find_if(buf.begin(), buf.end(), [](unsigned char c) { return c != 0; });
+    if (it == buf.end())
+        return {};
+    return "byte " + std::to_string(it - buf.begin()) + " is " + std::to_string(*it);
 }
 
 // Binds a read method to the number of bytes it fills, so one loop can drive every fixed-size
@@ -285,6 +294,18 @@
             EXPECT_EQ(CheckStamps(buf.data(), c.lba, c.bytes), "");
         }
     }
+    // The five failed reads covered sectors 100, 101, 50–177, 99–100 and 0–4095. Each counts at
+    // every sector it touched, the readable ones too; the good reads count nowhere.
+    struct Touched {
+        std::uint64_t first;
+        std::uint64_t count;
+        std::uint64_t failed;
+    };
+    const Touched touched[] = {
+        {100, 2, 5}, {100, 1, 4}, {101, 1, 3}, {99, 1, 3}, {102, 1, 2}, {178, 1, 1}, {4096, 1, 0},
+    };
+    for (const Touched& t : touched)
+        EXPECT_EQ(platform::fault::FailedReadsTouching(0, t.first, t.count), t.failed) << t.first << "+" << t.count;
     std::vector<unsigned char> buf(1048576, 0xAB);
     // The 1 MiB no-retry read from 0 covers sectors 0–2047, so it overlaps the bad range too.
     m_pub.ReadDisk1MNoRetry(0, buf.data());
@@ -332,6 +353,8 @@
         platform::fault::ReleaseHeldReads();
         // Joining before reading code and held makes the thread's writes visible here.
         reader.join();
+        // A hold alone fails no read, and waiting first does not make one failure count twice.
+        EXPECT_EQ(platform::fault::FailedReadsTouching(0, 100, 2), c.unreadable ? 1u : 0u) << c.what;
         EXPECT_EQ(platform::fault::HeldReads(), 0) << c.what;
         if (c.unreadable) {
             EXPECT_EQ(code, DWORD(ERROR_CRC)) << c.what;
@@ -374,6 +397,55 @@
     EXPECT_EQ(m_pub.ReadDisk4K(8, buf.data()), 1);
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(CheckStamps(buf.data(), 8, 4096), "");
+}
+
+// A disk that drops in the middle of a job: the first read that touches the chosen sector takes
+// the disk away, and reads that end before or start after that sector do not.
+TEST_F(DiskReads, DiskGoingAtASectorFailsFromTheReadThatTouchesIt)
+{
+    platform::fault::SetDiskGoneAtSector(0, 21);
+    struct Step {
+        qint64 lba;
+        bool gone;
+    };
+    // Each read is eight sectors. The one at 13 ends at sector 20 and the one at 22 starts just
+    // past 21. The one at 16 covers 21 and drops the disk, so the first two then fail as well.
+    const Step steps[] = {{13, false}, {22, false}, {16, true}, {13, true}, {22, true}};
+    std::vector<unsigned char> buf(4096);
+    for (const Step& s : steps) {
+        std::fill(buf.begin(), buf.end(), 0xAB);
+        EXPECT_EQ(m_pub.ReadDisk4K(s.lba, buf.data()), 1) << s.lba;
+        EXPECT_EQ(GetLastError(), s.gone ? ERROR_NOT_READY : ERROR_SUCCESS) << s.lba;
+        EXPECT_EQ(s.gone ? CheckZeros(buf) : CheckStamps(buf.data(), s.lba, 4096), "") << s.lba;
+    }
+    // No unreadable range is set, so the dropped disk adds nothing to the failed-read count.
+    EXPECT_EQ(platform::fault::FailedReadsTouching(0, 0, kSectors), 0u);
+    EXPECT_FALSE(Public::OpenDiskHandle(0));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    platform::fault::SetDiskGone(0, false);
+    EXPECT_EQ(m_pub.ReopenDiskHandle(0), 1);
+    EXPECT_EQ(m_pub.ReadDisk4K(22, buf.data()), 1);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(CheckStamps(buf.data(), 22, 4096), "");
+}
+
+TEST_F(DiskReads, EachSizeDropsTheDiskByItsLastSectorAndNotByTheNext)
+{
+    for (const SizedMethod& m : kMethods) {
+        // A fresh start for each size: no fault of the pass before, and a handle that reads.
+        platform::fault::Clear();
+        ASSERT_TRUE(Public::OpenDiskHandle(0)) << m.name;
+        // The read from 500 ends one sector short of the chosen one; the read from 501 ends on it.
+        platform::fault::SetDiskGoneAtSector(0, 500 + m.bytes / 512);
+        std::vector<unsigned char> buf(m.bytes, 0xAB);
+        EXPECT_EQ((m_pub.*m.read)(500, buf.data()), 1) << m.name;
+        EXPECT_EQ(GetLastError(), 0u) << m.name;
+        EXPECT_EQ(CheckStamps(buf.data(), 500, m.bytes), "") << m.name;
+        EXPECT_EQ((m_pub.*m.read)(501, buf.data()), 1) << m.name;
+        EXPECT_EQ(GetLastError(), ERROR_NOT_READY) << m.name;
+        EXPECT_EQ(CheckZeros(buf), "") << m.name;
+    }
 }
 
 TEST_F(DiskReads, DiskLeavingTheTableIsNotReady)
@@ -497,6 +569,19 @@
     r = reader.read(0, buf.data(), 512);
     EXPECT_EQ(r.result, 0);
     EXPECT_FALSE(r.ok());
+    // Only the read over sector 301 was failed by the unreadable range; the failed wait was not.
+    EXPECT_EQ(platform::fault::FailedReadsTouching(0, 300, 16), 1u);
+    // A disk that goes under the reader fails the read at once: result stays 1 and error tells.
+    // The 16 sectors from 399 end at 414, those from 400 at 415.
+    platform::fault::Clear();
+    platform::fault::SetDiskGoneAtSector(0, 415);
+    EXPECT_TRUE(reader.read(399, buf.data(), 8192).ok());
+    EXPECT_EQ(CheckStamps(buf.data(), 399, 8192), "");
+    r = reader.read(400, buf.data(), 8192);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.error, ERROR_NOT_READY);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(CheckZeros(buf), "");
 }
 
 TEST(MemoryReader, ReadsZeroFillsAndFails)
@@ -541,6 +626,19 @@
     m_pub.ReadDisk4K(0, buf.data());
     EXPECT_EQ(platform::fault::ReadCount(0), 6u);
     EXPECT_EQ(platform::fault::ReadCount(1), 0u);
+    // A failed read is a device read too, and is also counted as failed, on its own disk alone.
+    platform::fault::AddUnreadableRange(0, 3, 1);
+    m_pub.ReadDisk4K(0, buf.data());
+    EXPECT_EQ(platform::fault::ReadCount(0), 7u);
+    EXPECT_EQ(platform::fault::FailedReadsTouching(0, 3, 1), 1u);
+    EXPECT_EQ(platform::fault::FailedReadsTouching(1, 3, 1), 0u);
+    // Clear zeroes both counts and makes the sector readable again.
+    platform::fault::Clear();
+    EXPECT_EQ(platform::fault::ReadCount(0), 0u);
+    EXPECT_EQ(platform::fault::FailedReadsTouching(0, 3, 1), 0u);
+    EXPECT_EQ(m_pub.ReadDisk4K(0, buf.data()), 1);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(CheckStamps(buf.data(), 0, 4096), "");
 }
 
 // An image above 4 GiB: the high offset field carries the upper bits.
